The fuzz target for mod.txt and the mods folder scan only ever builds one mod folder per input, so it cannot exercise what the scan promises about several mods together. The result is documented as ordered by lower-cased folder name, and a link in one mod's disc tree could lead into a neighbouring mod, yet no input reaches either case. Let an input describe up to three mods, and check that the scan lists them in order, lists each folder at most once, and keeps each mod's files inside its own disc folder. The existing checks must stay, and saved inputs should still describe their first mod as before.

The scan returns a vector of ModInfo, but the target gives it a mods folder with a single mod in it. It reads one mod_txt, one folder_name and one set of disc files, and it then requires found.size() <= 1. After that it looks only at found.front(). Whatever the scan does with a second folder is never tested, although a real mods folder normally holds several.

Two promises depend on there being more than one mod. The first is order: scan_mod_folders is documented to return the mods ordered by lower-cased folder name. The second is containment between neighbours. The target already plants mods / "outside.bin", so that a link can try to leave the disc folder, but a sibling mod's disc tree is a more interesting place to land, because the file there looks like a proper replacement file.

I want the input to describe one to three mods. Three is enough for an ordering mistake that two entries would hide, and it keeps the file writing per input small. That writing probably dominates the cost of a run, because every input rewrites its folders from scratch.

The way the data is consumed matters for saved inputs. If I read a mod count first, that read would come before all the others, and an existing input could decode to something different. Instead I read the first mod with the same reads in the same order, and only then ask ConsumeBool whether another follows. When the input is exhausted, ConsumeBool returns false, so an input that ends after its first mod still gives exactly one folder. An input with bytes to spare may now gain a second one, which is acceptable.

The natural split is one helper that reads and writes a mod, plant_mod, and one that holds the checks on a scanned mod, check_mod. The entry point then clears the scratch folder, plants the mods, scans and compares. Clearing has to happen once, before the first mod is written, because doing it per mod would delete the earlier ones. The "outside.bin" file is written after all the mods, just as it is written after the folder today. If it came first, a mod folder with that name could not be created.

Two mods in one input can draw the same folder name. Writing both would overwrite the first mod.txt and merge the disc trees, and the target would no longer know which text belongs to the folder. I therefore keep a map from folder name to mod.txt and return before writing anything when emplace reports that the name is taken. The bytes of the duplicate are still consumed, and since each round asks ConsumeBool again, the loop ends when the data runs out even if the map stops growing.

For the comparison I parse each planted mod.txt separately, into a fresh ModInfo, and collect in a set the folder names whose text parse_mod_txt accepts. The check that disc IDs are trimmed and not empty then runs for each planted text, whether or not the scan lists its folder. For each mod found, I erase its folder name from the set and require that exactly one element went. That single condition says that the folder was planted, that its text gives a name or a disc ID, and that it has not been listed before. It carries over the present check(named), and the size check becomes found.size() <= named.size(), which for a single mod is at least as strict as the current limit of 1.

Take an input with folders "b" and "A", both with a valid mod.txt. Today the target reads the first one, creates only "b" and ignores the rest of the data, so no order can be checked. With the new lines both folders exist, and the lower-cased ids are "b" and "a". A result of "A", "b" passes because "a" <= "b". A result sorted by raw code units would also give "A" first, so the telling pair is "a" and "B": raw order puts "B" first, and the check then fails because "b" <= "a" is false.

Now let the link in "A" point to "../../b/disc/x.bin", a file that "b" holds. Today "b" is not there, so the link leads nowhere. With both folders planted the target exists, and if the scan listed link.bin for "A", its real path relative to A's disc folder would be "../../b/disc/x.bin". The first component is "..", so the existing containment check aborts. That check needs no change, only the right disc folder for each mod, which I build from mods and the file name of the ModInfo's folder.

The order comparison uses <= rather than <, because "a" and "A" are different folders on a case-sensitive file system and their lower-cased names are equal. The documentation does not say which comes first, so the target should not decide it. I also do not require that every accepted mod.txt appears in the result. The scan may have its own reasons to pass over a folder, for instance a name that is not UTF-8, and that would have to be confirmed before it is asserted.

The heap bound can stay at 4 MiB plus 512 bytes per input byte. It is tied to the total size of the input, and all the mods share that input, so more folders do not mean more memory than the formula allows for. The bound still starts only after the planting, so the file writing does not count against it. The description at the top has to say that an input holds one to three mods and that their order is checked.

@@ -1,13 +1,16 @@
-// libFuzzer target for mod.txt and the scan of a mods folder: the input is a
-// mod.txt, the mod folder's name, a few file names for its disc/ tree and a
-// link the tree may hold, all written into a scratch mods folder and scanned
-// as the Mods page scans it. Beyond "no crash, no sanitizer report" it checks
-// what the manifests written from a scan rely on: every disc file listed is a
+// libFuzzer target for mod.txt and the scan of a mods folder: the input is one
+// to three mods, each a mod.txt, the mod folder's name, a few file names for
+// its disc/ tree and a link the tree may hold, all written into a scratch mods
+// folder and scanned as the Mods page scans it. Beyond "no crash, no sanitizer
+// report" it checks what the manifests written from a scan rely on: the mods
+// are ordered by folder name, each listed once; every disc file listed is a
 // file below the mod's disc folder, with no control character, no ".." and no
 // leading "/"; every Gecko file is a safe relative path; the list is sorted; and the
 // heap held stays within a bound tied to the input.
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,10 @@
   return path.empty() ? fs::path("x") : path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+// Reads one mod from the input and writes its folder, unless *planted (mod.txt
+// by folder name) has that name already. Saved inputs rely on the read order.
+void plant_mod(FuzzedDataProvider& input, const fs::path& mods,
+               std::map<std::string, std::string>* planted) {
   const std::string mod_txt = input.ConsumeRandomLengthString(2048);
   const std::string folder_name = component(input.ConsumeRandomLengthString(64));
   std::vector<fs::path> files(input.ConsumeIntegralInRange<std::size_t>(0, 4));
@@ -58,29 +61,20 @@
   const std::string link_target = input.ConsumeRandomLengthString(64);
   const bool with_gecko_txt = input.ConsumeBool();
 
-  const fs::path mods = kvl::fuzz::scratch_dir() / "mods";
+  if (!planted->emplace(folder_name, mod_txt).second) return;
   std::error_code ec;
-  fs::remove_all(mods, ec);
   const fs::path folder = mods / folder_name;
   fs::create_directories(folder / "disc", ec);
   kvl::fuzz::put_file(folder / "mod.txt", mod_txt);
   if (with_gecko_txt) kvl::fuzz::put_file(folder / "gecko.txt", "$Code\n04000000 00000000\n");
   for (const fs::path& f : files) kvl::fuzz::put_file(folder / "disc" / f, "data");
-  kvl::fuzz::put_file(mods / "outside.bin", "outside");
   if (with_link) fs::create_symlink(link_target.find('\0') == std::string::npos ? link_target : "x",
                                     folder / "disc" / "link.bin", ec);
+}
 
-  kvl::fuzz::AllocBound bound((std::size_t{4} << 20) + 512 * size);
-  kvl::ModInfo parsed;
-  const bool named = kvl::parse_mod_txt(kvl::utf8_to_wide(mod_txt), &parsed);
-  for (const std::u16string& id : parsed.disc_ids) check(!id.empty() && kvl::trim(id) == id);
-
-  std::vector<std::u16string> skipped;
-  const std::vector<kvl::ModInfo> found = kvl::scan_mod_folders(mods, &skipped);
-  check(found.size() <= 1);
-  if (found.empty()) return 0;
-  check(named);
-  const kvl::ModInfo& mod = found.front();
+// What holds for each mod of a scan, given the folder it was planted in.
+void check_mod(const kvl::ModInfo& mod, const fs::path& folder) {
+  std::error_code ec;
   const fs::path disc = fs::canonical(folder / "disc", ec);
   for (std::size_t i = 0; i < mod.files.size(); ++i) {
     const std::u16string& f = mod.files[i];
@@ -94,5 +88,38 @@
     check(!rel.empty() && *rel.begin() != "..");
   }
   for (const std::u16string& g : mod.gecko) check(kvl::is_safe_relative_path(g));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const fs::path mods = kvl::fuzz::scratch_dir() / "mods";
+  std::error_code ec;
+  fs::remove_all(mods, ec);
+  std::map<std::string, std::string> planted;
+  do {
+    plant_mod(input, mods, &planted);
+  } while (planted.size() < 3 && input.ConsumeBool());
+  kvl::fuzz::put_file(mods / "outside.bin", "outside");
+
+  kvl::fuzz::AllocBound bound((std::size_t{4} << 20) + 512 * size);
+  std::set<std::string> named;  // the folders the scan may list
+  for (const auto& [name, mod_txt] : planted) {
+    kvl::ModInfo parsed;
+    if (kvl::parse_mod_txt(kvl::utf8_to_wide(mod_txt), &parsed)) named.insert(name);
+    for (const std::u16string& id : parsed.disc_ids) check(!id.empty() && kvl::trim(id) == id);
+  }
+
+  std::vector<std::u16string> skipped;
+  const std::vector<kvl::ModInfo> found = kvl::scan_mod_folders(mods, &skipped);
+  check(found.size() <= named.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // "a" and "A" are two folders of equal rank.
+    if (i > 0) check(kvl::to_lower(found[i - 1].id) <= kvl::to_lower(found[i].id));
+    const fs::path name = found[i].folder.filename();
+    check(named.erase(name.string()) == 1);
+    check_mod(found[i], mods / name);
+  }
   return 0;
 }
